The one-time-use cases judge the used-token record almost wholly by return codes, reasons and log lines. They do not check what the record holds after a refusal, so a refused passtoken that took up room, or was counted to the wrong user, could go unnoticed. Please have these cases also check the record's live entries and users' shares. They should show that room and share come back once tokens expire. Please also cover expired and too-far-ahead tokens, an open record with one-time use off, and one-time use of a token made with the previous key.

The one-time cases sign on through the request entry and compare the three result codes, sometimes with `g_status` and a log line. That pins what the caller is told. It says little about the other result of a sign-on, which is the state of the used-token record. The record is a shared table with a capacity and a share per user, so an entry in the wrong place matters later and to other users, not in the request that caused it.

Take the refusal of the user past his share. Today the case sees reason 40 for alice's third token and then reason 40 for bob's third. If a refused attempt still raised alice's count from 2 to 3, these checks would give the same answers: her third token is refused either way, and bob's share is his own. The difference would only show as a share that reads fuller than it is, and no line here reads it.

The record can be asked directly. The header `passtoken/tables/used_tokens.h` declares `pt_used_live_count`, which walks the record and which its comment reserves for tests and tools, and `pt_used_user_count`, which gives what the counters say a user holds. Both need the block and its size, and the facility exposes these as `used` and `used_size`. Nothing outside the test has to change for the checks to exist.

I put two small readers into the fixture, `live_entries` and `held_by`, both evaluated at `g_clock`. Using the test clock matters, because an entry is live only relative to a given second. Each reader also expects `PT_USED_OK`. If a test forgets to open the record, it fails on that expectation instead of quietly comparing a zero that means nothing.

The alternative is to infer the state from more sign-ons, such as filling the record and counting how many tokens fit. That is indirect, and each probe changes the record it is probing. I also prefer two plain numbers to one combined assertion, because a failure then shows at once whether the total or the user's count is wrong.

In the first case the sequence for alice is accepted, then refused with reason 24, then refused with reason 8 after the clock moves by 61. The single jump skips the last second of the token's life. I split it into 60 and 1. At 60 the token is not yet older than the default duration, so it must still be refused as used, and the live count must still be 1. One second later the reason is 8 as before, and the live count is 0. The existing check stays at the same moment.

For refusals that must not use a token up, the numbers follow the story. Presenting alice's token as bob gives reason 16 and must leave 0 live entries. After alice's own sign-on there is 1. Bob's refusal with reason 12 must leave that 1 and count nothing to bob. After his accepted sign-on and the repeat that is refused with 24, the record holds 2 entries, one of them his. The later acceptance already suggests this, but the count states it directly.

The full-record case uses a record of 2. Carol is refused with reason 32, and the new checks require that the record still holds 2 and that she holds 0. I then move the clock by 61, which is when both earlier tokens expire, and sign carol on with a new token. It must be accepted and leave 1 live entry. Failing closed is only half of the behaviour; a record that stayed full after its tokens died would refuse everyone from then on.

The share case needs more care with time. The per-user counters work in windows, and the header says that an expired entry may go on counting for up to one window after its expiry. Checking the share at exactly 61 seconds would therefore demand more than the design promises. I move the clock by 122, twice the 61-second life, which leaves ample room for a window that is a fraction of that life. Before the move alice and bob hold 2 each and the total is 4; afterwards alice's new token is accepted and she holds 1.

The token made before the record is refused with reason 36. The header says nothing is looked up in that case, so I expect 0 live entries and 0 held by alice right after the log line. The case then goes on unchanged with a younger token, which is accepted once.

Two refusals come earlier than the record and have no case with one-time use on: an expired token that was never used and one stamped too far ahead. With `max_ahead` at 600, a token stamped 601 seconds ahead gives reason 28, and a token 61 seconds old gives reason 8. Neither may leave an entry. By then the first token is only 540 seconds ahead, so it must be accepted and become the one live entry. This also shows that its early refusal did not spend it.

An open record with one-time use off is a separate state. A claim depends on both the setting and the record, so a token must then verify twice with 0 live entries. I open the record with the setting on and then turn it off, so the case does not depend on how opening treats the setting. When the setting is turned on again, the same token is accepted once more and then refused with 24, since its earlier uses were not recorded.

The previous key is the remaining combination. A token made under "old" and verified after the switch to "new" takes a different verification path, yet it has to be claimed like any other. The case expects acceptance, then reason 24, then one live entry held by alice. The clock stays still, so the previous key's limit of `g_clock + 10` does not interfere.

One limit remains with `held_by`. Names are hashed to two counters under a random salt, and the smaller one is reported, so an expected 0 could only be wrong if both counters of a name collided with those of other users. With 4096 counters that is about one in a million or rarer in these cases, and the existing share checks already rest on the same assumption. I leave the expected codes, statuses and log texts as they are.

@@ -32,6 +32,19 @@
     ASSERT_EQ(pt_open_used_table(test_pt()), PT_INIT_OK);
     g_clock += 1;
   }
+  // The entries of the used-token record that are live at the clock's second.
+  std::uint32_t live_entries() {
+    std::uint32_t live = 0;
+    EXPECT_EQ(pt_used_live_count(test_pt().used, test_pt().used_size, g_clock, &live), PT_USED_OK);
+    return live;
+  }
+  // What the record counts towards the user's share at the clock's second.
+  std::uint32_t held_by(const char* user) {
+    std::uint32_t held = 0;
+    EXPECT_EQ(pt_used_user_count(test_pt().used, test_pt().used_size, user, g_clock, &held),
+              PT_USED_OK);
+    return held;
+  }
   bool logged(long severity, const std::string& text) {
     for (const auto& line : host().log)
       if (line.severity == severity && line.text == text) return true;
@@ -49,9 +62,17 @@
   EXPECT_TRUE(CodesAre(sign_on("alice", token), 8, 104, 24));
   EXPECT_TRUE(logged(QV_SEV_ERROR, "Passtoken refused for alice: passtoken already used"));
   EXPECT_EQ(g_status, REQ_STATUS_TOKEN_USED);
+  // The refused use adds nothing to the entry the first one made.
+  EXPECT_EQ(live_entries(), 1u);
+  EXPECT_EQ(held_by("alice"), 1u);
+  // In the last second of its life it is still refused as used.
+  g_clock += 60;
+  EXPECT_TRUE(CodesAre(sign_on("alice", token), 8, 104, 24));
+  EXPECT_EQ(live_entries(), 1u);
   // After its life it is refused as expired, like any other.
-  g_clock += 61;
+  g_clock += 1;
   EXPECT_TRUE(CodesAre(sign_on("alice", token), 8, 104, 8));
+  EXPECT_EQ(live_entries(), 0u);
 }
 
 TEST_F(TokenSettingsRequest, ARefusedTokenIsNotUsedUp) {
@@ -60,13 +81,18 @@
   const std::string mine = token_for("alice", "STAFF");
   // Presented for the wrong user it does not match; it stays good for alice.
   EXPECT_TRUE(CodesAre(sign_on("bob", mine), 8, 104, 16));
+  EXPECT_EQ(live_entries(), 0u);
   EXPECT_TRUE(CodesAre(sign_on("alice", mine), 0, 0, 0));
   // Another user's token refused for the request's flags is not used up either.
   const std::string made_by_other = token_for("bob", "OPS", 1);
   test_pt().settings.mode = PT_MODE_ANY;
   EXPECT_TRUE(CodesAre(sign_on("bob", made_by_other, REQF_PASSTOKEN), 8, 104, 12));
+  EXPECT_EQ(live_entries(), 1u);  // alice's
+  EXPECT_EQ(held_by("bob"), 0u);
   EXPECT_TRUE(CodesAre(sign_on("bob", made_by_other, REQF_PASSTOKEN_ANY), 0, 0, 0));
   EXPECT_TRUE(CodesAre(sign_on("bob", made_by_other, REQF_PASSTOKEN_ANY), 8, 104, 24));
+  EXPECT_EQ(live_entries(), 2u);
+  EXPECT_EQ(held_by("bob"), 1u);
 }
 
 TEST_F(TokenSettingsRequest, AFullRecordFailsClosedAndSaysSo) {
@@ -80,6 +106,13 @@
   EXPECT_EQ(g_status, REQ_STATUS_TOKEN_RECORD_FULL);
   EXPECT_TRUE(logged(QV_SEV_ERROR, "Passtoken refused for carol: the used-passtoken record is "
                                    "full of live passtokens"));
+  EXPECT_EQ(live_entries(), 2u);
+  EXPECT_EQ(held_by("carol"), 0u);
+  // Once the two have expired there is room for carol.
+  g_clock += 61;
+  EXPECT_TRUE(CodesAre(sign_on("carol", token_for("carol", "C")), 0, 0, 0));
+  EXPECT_EQ(live_entries(), 1u);
+  EXPECT_EQ(held_by("carol"), 1u);
 }
 
 TEST_F(TokenSettingsRequest, ATokenOlderThanTheRecordIsRefusedWithItsOwnReasonAndLine) {
@@ -90,6 +123,8 @@
   EXPECT_EQ(g_status, REQ_STATUS_TOKEN_BEFORE_RECORD);
   EXPECT_TRUE(logged(QV_SEV_ERROR,
                      "Passtoken refused for alice: made before the used-passtoken record"));
+  EXPECT_EQ(live_entries(), 0u);
+  EXPECT_EQ(held_by("alice"), 0u);
   g_clock += 1;
   const std::string younger = token_for("alice", "STAFF");
   EXPECT_TRUE(CodesAre(sign_on("alice", younger), 0, 0, 0));
@@ -111,6 +146,63 @@
   EXPECT_TRUE(CodesAre(sign_on("bob", token_for("bob", groups[0])), 0, 0, 0));
   EXPECT_TRUE(CodesAre(sign_on("bob", token_for("bob", groups[1])), 0, 0, 0));
   EXPECT_TRUE(CodesAre(sign_on("bob", token_for("bob", groups[2])), 8, 104, 40));
+  EXPECT_EQ(held_by("alice"), 2u);
+  EXPECT_EQ(held_by("bob"), 2u);
+  EXPECT_EQ(live_entries(), 4u);
+  // The share comes back at most one counting window after the tokens expire;
+  // twice their life is well past that.
+  g_clock += 122;
+  EXPECT_TRUE(CodesAre(sign_on("alice", token_for("alice", groups[2])), 0, 0, 0));
+  EXPECT_EQ(held_by("alice"), 1u);
+  EXPECT_EQ(live_entries(), 1u);
+}
+
+TEST_F(TokenSettingsRequest, ATokenRefusedForItsStampTakesNoEntry) {
+  test_pt().settings.one_time = true;
+  test_pt().settings.max_ahead = 600;
+  open_record();
+  const std::int64_t now = g_clock;
+  const std::string expiring = token_for("alice", "STAFF");
+  g_clock = now + 601;
+  const std::string ahead = token_for("alice", "STAFF");
+  g_clock = now;
+  EXPECT_TRUE(CodesAre(sign_on("alice", ahead), 8, 104, 28));
+  EXPECT_EQ(live_entries(), 0u);
+  g_clock = now + 61;
+  EXPECT_TRUE(CodesAre(sign_on("alice", expiring), 8, 104, 8));
+  EXPECT_EQ(live_entries(), 0u);
+  EXPECT_EQ(held_by("alice"), 0u);
+  // The first is within the bound by now, and was not used up.
+  EXPECT_TRUE(CodesAre(sign_on("alice", ahead), 0, 0, 0));
+  EXPECT_EQ(live_entries(), 1u);
+}
+
+TEST_F(TokenSettingsRequest, WithOneTimeOffAnOpenRecordTakesNoEntry) {
+  test_pt().settings.one_time = true;
+  open_record();
+  test_pt().settings.one_time = false;
+  const std::string token = token_for("alice", "STAFF");
+  EXPECT_TRUE(CodesAre(sign_on("alice", token), 0, 0, 0));
+  EXPECT_TRUE(CodesAre(sign_on("alice", token), 0, 0, 0));
+  EXPECT_EQ(live_entries(), 0u);
+  // Uses made while it was off do not count once it is on.
+  test_pt().settings.one_time = true;
+  EXPECT_TRUE(CodesAre(sign_on("alice", token), 0, 0, 0));
+  EXPECT_TRUE(CodesAre(sign_on("alice", token), 8, 104, 24));
+  EXPECT_EQ(live_entries(), 1u);
+}
+
+TEST_F(TokenSettingsRequest, ATokenOfThePreviousKeyIsGoodForOneUseToo) {
+  test_pt().settings.one_time = true;
+  open_record();
+  ASSERT_EQ(pt_set_key(test_pt(), "old", 3), 0);
+  const std::string old_token = token_for("alice", "STAFF");
+  ASSERT_EQ(pt_set_key(test_pt(), "new", 3), 0);
+  ASSERT_EQ(pt_set_previous_key(test_pt(), "old", 3, g_clock + 10), 0);
+  EXPECT_TRUE(CodesAre(sign_on("alice", old_token), 0, 0, 0));
+  EXPECT_TRUE(CodesAre(sign_on("alice", old_token), 8, 104, 24));
+  EXPECT_EQ(live_entries(), 1u);
+  EXPECT_EQ(held_by("alice"), 1u);
 }
 
 TEST_F(TokenSettingsRequest, MaxAheadRefusesAtItsEdgeWithReason28) {
